The news test and the save-section test of the game loop tidy up only in their last lines. When a fatal check fails halfway, the news store stays open, the application path still points at the test's folder, or the save file's handle and the temporary folder are left behind, so later tests in the same process can start from that state. The news test also leaves its temporary folder behind when it passes. Both tests should put these things away however they end, with their present checks unchanged. They may run under other suite names.

Both tests share one flaw: their cleaning up is ordinary code at the end of the test body. A GoogleTest `ASSERT_*` that fails returns from the function it stands in, so nothing written after it runs. A test that opens something in its first lines and closes it in its last line therefore closes it only when each fatal check in between holds.

The news test makes a temporary folder, writes its path into `App_Pfade.anwendung` and opens the news store. Right after that come fatal checks on `Zeit_Set_Menue_Rueckkehr`, `News_Printf` and `News_Set`. The calls that undo the set-up, `News_Datei_Schliessen` and the reset of `App_Pfade.anwendung[0]`, stand after the last `EXPECT_EQ`. No line there removes the folder, so it stays on disk even after a run in which all checks pass.

The save-section test has the same shape with one more resource. It opens a `Disk_Datei`, calls `ASSERT_TRUE(Zeit_Speichern(d))` and closes the file on the next line. The load repeats this pattern with `ASSERT_TRUE(Zeit_Laden(d))`. If either call answers false, the handle is never closed, and the `remove_all` at the very end is not reached either.

Take the first `News_Printf` in the news test and suppose it returns false. Today the test returns at that line with the store open and `App_Pfade.anwendung` still holding the path of the `zeit_post` folder. With the new lines the same failure is reported, but `TearDown` then closes the store, sets `App_Pfade.anwendung[0]` to 0 and removes the folder before the next test starts.

Now suppose `Zeit_Speichern` returns false in the other test. Today `ASSERT_TRUE` leaves with `d` open and `zeit.bin` in its folder. With the new lines a helper stores the answer, closes the file and returns false. `ASSERT_TRUE(speichern())` then fails just as before, only with the file already closed, and the folder goes in `TearDown`.

The consequence is more than litter. The news store and the application path are global to the process, so a single broken expectation here can probably make tests of other files fail as well, and whoever reads the output has to find out which failure came first. A failing test should point at its own cause.

The natural place for such work is the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered a small scope guard inside each test, which would work too. The tests already rest on a fixture, `ZeitTest`, though, and a derived one keeps set-up and tidying side by side without adding a second mechanism to the file.

I do not want to put this into `ZeitTest` itself. Its other tests would then each create a folder and open a news store they have no use for. Instead, `ZeitMitOrdnerTest` owns the temporary folder, `ZeitPostTest` adds the path and the news store, and `ZeitAbschnittTest` adds the file and the two helpers that write and read it. The folder's handling is thus written once and serves both tests.

The folder's name is a constructor argument so that the two tests keep the names they use today, `zeit_post` and `zeit`. I have not checked whether `testhilfe::temp_ordner` makes a unique path for each call. If it does not, a common name could make the two tests collide when they run in parallel processes, and keeping the names apart avoids the question.

The order of the tear-down matters. The news store is closed first, then the path is cleared, then the folder is removed, and only after that does `ZeitTest::TearDown` run. The passing path today also does its tidying before the base fixture's tear-down, so the calendar and the competitions are still there at that moment, as they are now.

The removal uses the `remove_all` overload that takes a `std::error_code`. The throwing overload used today would leave `TearDown` through an exception and skip `ZeitTest::TearDown`, which would be the same flaw in a new place. An error is not swallowed: `EXPECT_FALSE(fehler)` reports it with its message, so a folder that cannot be removed still fails the test, and the base tear-down follows all the same.

A fatal failure inside `ZeitTest::SetUp` returns only from that function, so the derived `SetUp` goes on and creates its folder. That is harmless, because GoogleTest skips the test body in this case and still calls `TearDown`, which finds what it expects to find. I therefore need no flag that remembers how far the set-up got.

What the tests check stays as it is. The save must succeed, the load must succeed, and the file with the damaged count must be refused with the calendar still on day 7 and the loop in `ZEIT_TAG_LAEUFT`. The refused load goes through the same helper as the good one, so its file is closed before the state is examined, as today. `pfad` becomes a member of the fixture under its old name, so code in the test body that uses it needs no change.

One effect is noticeable from outside: the two tests now belong to the suites `ZeitPostTest` and `ZeitAbschnittTest`, so a filter on `ZeitTest.*` no longer selects them. No new test case is needed, since a case for this would have to fail on purpose. The tidying can be confirmed by forcing one of the fatal checks to fail locally and looking at the folder and the next test, and in a passing run by the `zeit_post` folder being gone.

@@ -112,11 +112,46 @@
   }
 }
 
+// The two clubs with a temporary folder of the test's own. What a test opens
+// is put away in TearDown, which runs after a failed ASSERT too; the last
+// lines of a test body do not.
+class ZeitMitOrdnerTest : public ZeitTest {
+ protected:
+  explicit ZeitMitOrdnerTest(const char* name) : ordner_name(name) {}
+  void SetUp() override {
+    ZeitTest::SetUp();
+    ordner = testhilfe::temp_ordner(ordner_name);
+  }
+  void TearDown() override {
+    // No exception here: the base's TearDown has to follow.
+    std::error_code fehler;
+    std::filesystem::remove_all(ordner, fehler);
+    EXPECT_FALSE(fehler) << fehler.message();
+    ZeitTest::TearDown();
+  }
+
+  const char* ordner_name;
+  std::string ordner;
+};
+
+// With the news store open and the folder as the application's.
+class ZeitPostTest : public ZeitMitOrdnerTest {
+ protected:
+  ZeitPostTest() : ZeitMitOrdnerTest("zeit_post") {}
+  void SetUp() override {
+    ZeitMitOrdnerTest::SetUp();
+    std::snprintf(App_Pfade.anwendung, sizeof App_Pfade.anwendung, "%s", ordner.c_str());
+    News_Datei_Oeffnen();
+  }
+  void TearDown() override {
+    News_Datei_Schliessen();
+    App_Pfade.anwendung[0] = 0;
+    ZeitMitOrdnerTest::TearDown();
+  }
+};
+
 // In the mode "own match or mail" a manager's unread news make the day due.
-TEST_F(ZeitTest, UnreadNewsBringTheManagersToTheirMenus) {
-  const std::string ordner = testhilfe::temp_ordner("zeit_post");
-  std::snprintf(App_Pfade.anwendung, sizeof App_Pfade.anwendung, "%s", ordner.c_str());
-  News_Datei_Oeffnen();
+TEST_F(ZeitPostTest, UnreadNewsBringTheManagersToTheirMenus) {
   ASSERT_EQ(Zeit_Set_Menue_Rueckkehr(RUECKKEHR_SPIEL_ODER_POST), RUECKKEHR_SPIEL_ODER_POST);
   ASSERT_TRUE(News_Printf(welt::kGegner, "%s", "gelesen"));
   ASSERT_FALSE(News_Set(0, welt::kGegner, NEWS_UNGELESEN, NEWS_SET_LOESCHEN));
@@ -126,8 +161,6 @@
   ASSERT_TRUE(News_Printf(welt::kGegner, "%s", "neu"));
   Zeit_Schritt();
   EXPECT_EQ(Zeit_Get_Zustand(), ZEIT_MENUES);
-  News_Datei_Schliessen();
-  App_Pfade.anwendung[0] = 0;
 }
 
 TEST_F(ZeitTest, SettingTheMenuReturnMode) {
@@ -219,9 +252,32 @@
   EXPECT_EQ(Zeit_Get_Zustand(), ZEIT_PAUSENANSICHT);
 }
 
-TEST_F(ZeitTest, SaveSectionKeepsTheCalendarAndTheTurns) {
-  const std::string ordner = testhilfe::temp_ordner("zeit");
-  const std::string pfad = ordner + "/zeit.bin";
+// With the calendar's section of the save game in a file of its own. The file
+// is closed before the answer is judged, so a failed check leaves none open.
+class ZeitAbschnittTest : public ZeitMitOrdnerTest {
+ protected:
+  ZeitAbschnittTest() : ZeitMitOrdnerTest("zeit") {}
+  void SetUp() override {
+    ZeitMitOrdnerTest::SetUp();
+    pfad = ordner + "/zeit.bin";
+  }
+  bool speichern() const {
+    Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(pfad.c_str());
+    const bool gelungen = Zeit_Speichern(d);
+    Disk_Datei_Schliessen(d);
+    return gelungen;
+  }
+  bool laden() const {
+    Disk_Datei* d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
+    const bool gelungen = Zeit_Laden(d);
+    Disk_Datei_Schliessen(d);
+    return gelungen;
+  }
+
+  std::string pfad;
+};
+
+TEST_F(ZeitAbschnittTest, SaveSectionKeepsTheCalendarAndTheTurns) {
   starten(40);
   Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG);
   Kalender_Spieltag_Setzen(60, kLigaSlot, 4);
@@ -229,18 +285,14 @@
   Zeit_Schritt();  // day 41: the league plays, the managers are at their menus
   Zeit_Disk_Anforderung(3);
   const std::vector<int32_t> vorher = reihe();
-  Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(pfad.c_str());
-  ASSERT_TRUE(Zeit_Speichern(d));
-  Disk_Datei_Schliessen(d);
+  ASSERT_TRUE(speichern());
   const std::string bytes = testhilfe::datei_lesen(pfad);
   ASSERT_EQ(bytes.size(), 8072u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[12]), 41);  // the current day number
   EXPECT_EQ(bytes.substr(33, 24), std::string("Mittwoch, 11.August 1999"));
 
   starten(0);
-  d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
-  ASSERT_TRUE(Zeit_Laden(d));
-  Disk_Datei_Schliessen(d);
+  ASSERT_TRUE(laden());
   EXPECT_EQ(Kalender_Get_Tag(), 41);
   EXPECT_STREQ(Kalender_Get_Datum_Kopie()->Text, "Mittwoch, 11.August 1999");
   EXPECT_EQ(Zeit_Get_Zustand(), ZEIT_MENUES);
@@ -257,12 +309,9 @@
   kaputt[7468 + 4 + 6 + 4 + 4 + 1] = 2;  // today's competitions: 513
   std::ofstream(pfad, std::ios::binary) << kaputt;
   starten(7);
-  d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
-  EXPECT_FALSE(Zeit_Laden(d));
-  Disk_Datei_Schliessen(d);
+  EXPECT_FALSE(laden());
   EXPECT_EQ(Kalender_Get_Tag(), 7);
   EXPECT_EQ(Zeit_Get_Zustand(), ZEIT_TAG_LAEUFT);
-  std::filesystem::remove_all(ordner);
 }
 
 TEST(ZeitSpielzeit, PlayTimeTexts) {
